The per-hop analysis works out the decibel level of every speech bin twice: once to find the loudest bin and again to measure the change since the previous hop. The same formula stands in both loops, so the two can drift apart, and each hop pays for a second set of logarithms. Each bin's level should be derived once per hop, with the returned multipliers unchanged.

After the window is applied, `analyse` runs `kiss_fftr` and then walks the bins from `firstBin_` to `lastBin_` twice. The first walk turns each spectrum value into decibels only to find `loudest`. The second walk computes the same expression again, raises it to at least `loudest - 50.0f`, and compares the result with `previous`. The two walks are needed because the floor depends on the maximum over the whole range, but the second conversion is not. It exists only because the first walk discards its values. If someone changed the `1e-12f` term in one loop and forgot the other, `loudest` and the levels judged against it would no longer be on the same scale.

The smallest fix would be a helper function holding the formula, called from both loops. That removes the repeated text, but still takes two logarithms per bin on every hop. I prefer to keep the levels from the first walk. They cannot go straight into `levels_`, because `previous` refers to that vector and its old value is needed for the comparison. The natural place is `Fft`, which already owns `cfg` and `spectrum`. It gets a `binDb` vector and a `measure` method that runs the transform, fills the levels for a range of bins and returns the loudest. `analyse` then only has to apply the floor and accumulate the change.

The results should stay exactly the same, since the expression keeps its float types and the maximum still starts at -120. Take a bin with real part 3 and imaginary part 4. Its power is 25, which is about 13.98 dB. Today both loops arrive at that value separately; afterwards `measure` stores it once and the second loop reads it back. If that bin is the loudest, a bin with zero power gives about -120 dB in either version and is raised to about -36.02 dB before the comparison. For an all-zero frame, `loudest` stays at about -120, the floor is about -170, and every bin keeps its level of about -120, as it does now.

The new vector has to be sized in `init`, next to `spectrum` and with the same `size_ / 2 + 1` entries, so that any bin index valid for one is valid for the other. Sizing it there also means that `measure` never allocates while audio is being processed. Entries outside the measured range hold nothing meaningful, so the comment on the member should say so. The second loop uses the same `firstBin_` and `lastBin_` that are passed to `measure`, so it reads only entries written in the current hop.

The stream code feeds `analyse` one hop at a time and passes the returned multiplier on when it writes that hop, so any shift in the numbers would alter the output timing. A test should therefore pin the multipliers for a fixed sequence of hops: silence, a held tone and an abrupt change of spectrum. It should also call `init` again with another sample rate and check that analysis still works with the resized buffers.

@@ -26,8 +26,22 @@
 struct SpeedyAnalyzer::Fft {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<kiss_fft_cpx> spectrum;
+    std::vector<float> binDb;  // dB per bin of `spectrum`, valid for the bins last measured
     ~Fft() {
         if (cfg) kiss_fftr_free(cfg);
+    }
+
+    // Transforms one windowed frame and fills `binDb` for the bins first .. last; returns the
+    // loudest of them.
+    float measure(const float* frame, int first, int last) {
+        kiss_fftr(cfg, frame, spectrum.data());
+        float loudest = -120.0f;
+        for (int b = first; b <= last; ++b) {
+            const auto& c = spectrum[b];
+            binDb[b] = 10.0f * std::log10(c.r * c.r + c.i * c.i + 1e-12f);
+            loudest = std::max(loudest, binDb[b]);
+        }
+        return loudest;
     }
 };
 
@@ -46,6 +60,7 @@
         return false;
     }
     fft_->spectrum.resize(size_ / 2 + 1);
+    fft_->binDb.resize(size_ / 2 + 1);
     // Speech lives between roughly 80 Hz and 8 kHz.
     const double binHz = static_cast<double>(sampleRate) / size_;
     firstBin_ = std::max(1, static_cast<int>(80.0 / binHz));
@@ -76,20 +91,12 @@
     if (levelDb < kSilenceDb) pause = 1.0f;
 
     for (int i = 0; i < size_; ++i) frame_[i] = history_[i] * window_[i];
-    kiss_fftr(fft_->cfg, frame_.data(), fft_->spectrum.data());
+    const float loudest = fft_->measure(frame_.data(), firstBin_, lastBin_);
     // Mean change of the bins' levels since the last hop, over bins loud enough to matter.
-    float loudest = -120.0f;
-    for (int b = firstBin_; b <= lastBin_; ++b) {
-        const auto& c = fft_->spectrum[b];
-        const float db = 10.0f * std::log10(c.r * c.r + c.i * c.i + 1e-12f);
-        loudest = std::max(loudest, db);
-    }
     double change = 0.0;
     int counted = 0;
     for (int b = firstBin_; b <= lastBin_; ++b) {
-        const auto& c = fft_->spectrum[b];
-        const float db =
-            std::max(10.0f * std::log10(c.r * c.r + c.i * c.i + 1e-12f), loudest - 50.0f);
+        const float db = std::max(fft_->binDb[b], loudest - 50.0f);
         float& previous = levels_[b - firstBin_];
         if (havePrevious_ && std::max(db, previous) > loudest - 40.0f) {
             change += std::fabs(db - previous);
